The "projectTitle" default is a single text shared by every document. Once a user sets it, all reports carry the same fixed title. It no longer tells which project, table or day a report belongs to, and the only way back to the file's name is to give up the custom title.

Let a custom title contain {file}, {table}, {rows}, {visible} and {date}, replaced by the file name without extension, the table's heading, the number of reported rows, the number of visible rows and today's date. Other text in braces must stay as typed. Titles taken from the file name must never be expanded.

The title is decided in table(). It reads projectTitleKey from m_defaults and, when the value is null, uses the document's file name without its extension. Otherwise it copies title.toString() into options.title unchanged. So there are two extremes: a title that follows the document but cannot be worded, or one that can be worded but knows nothing about the document.

The second case is awkward because UserDefaults holds one set of settings for all documents. A user who sets "Shot list" for one project gets "Shot list" on the reports of every other project too. To make the title say which project it is, the user has to rewrite the setting before each report.

Placeholders inside the stored text solve this without a new setting. The stored value remains an ordinary string, and a title without braces passes through unchanged. A separate default for a prefix or a suffix would be another key to observe, and it would still fix the order of the parts. A title per document would need storage that this class does not have.

I choose five names. {file} is the text that the title falls back to today, {table} is the heading that ReportTable already provides, and {rows} and {visible} are the included and onShow values of its RowCounts. {date} is the current date. The two counts belong together because a report can cover only selected rows, so "{rows} of {visible}" says at a glance that it is an extract.

The heading and the counts come from a ReportTable, but the title has to be in the Options before the final ReportTable is constructed. I considered giving the finished table a new title afterwards, but it only offers a const accessor for it, and its header is not part of this work. Instead I construct a second ReportTable with no columns and default Options, which is enough for heading() and rowCounts(). Its imageFolder is empty, so it has no pictures to look for.

That extra table should not cost anything when the title does not need it. The TitleFields class therefore holds it in a std::optional and constructs it the first time {table}, {rows} or {visible} is asked for. A title that uses all three shares one instance. Calling the generator's own rowCounts() would be wrong here, because that function calls table() and would recurse without end.

The replacement itself is a single pass from left to right. expandedTitle() finds an opening brace, then the next closing brace, and asks TitleFields for the name between them. A chain of QString::replace() calls would be shorter, but it would also scan text that an earlier call had inserted. With a file called "{date}.vtp", the title "{file}" would then end up as today's date. In the single pass, inserted text is never scanned again.

Take a document "Trip.vtp" with three selected rows out of twelve visible ones, and the title "{file}: {rows} of {visible}". Under the present lines options.title is exactly that text, braces included. Under the new lines it becomes "Trip: 3 of 12". If nothing is set for "projectTitle", the title is "Trip" both before and after.

Unknown names need care, since a user may already have braces in a title. When the name is not one of the five, only the opening brace is copied and scanning resumes at the character after it. "{Draft} {file}" for the same document therefore gives "{Draft} Trip". Resuming right after the brace, not after the closing one, also means that "{a{file}" gives "{aTrip", so a stray brace does not hide a placeholder that follows it. With no closing brace left, the rest of the title is appended as it is.

The names are matched exactly, so "{File}" stays as typed. There is no way to write "{file}" literally in a custom title any more: "{{file}}" gives "{Trip}". An existing title that happens to contain one of the five placeholders will change, which is the intended effect. I do not think an escape syntax is worth its explanation for such a rare wish.

The fallback title must not go through the expansion. A file name is not something the user wrote as a template, so a document called "{date}.vtp" keeps the title "{date}". That is why the branch on title.isNull() stays and only the custom text reaches expandedTitle(). The fallback expression moves into fileTitle(), because {file} needs the same text and the two should not drift apart.

Numbers and the date are formatted with a default-constructed QLocale, so they follow the program's default locale. For the date I use LongFormat, because short formats can be read as day first or month first. A large count may get a group separator, which suits a title. Without a chosen table heading() is empty, so {table} is replaced by nothing.

The preview needs no separate handling. A change of "projectTitle" already regenerates the body according to the description at the top, and the title is expanded whenever table() runs. The values are therefore those of the moment at which a report is made. The CSV output probably ignores the title altogether, since its description mentions only column titles and records, so I expect no difference there.

A test should set "projectTitle" in volatile defaults and check the generated HTML for "{file}" with a known file, for "{rows} of {visible}" with and without a selection, and for an unknown name that stays as typed. It should also cover an unclosed brace, and a file whose own name contains a placeholder, once as the fallback title and once through {file}. For {date} it should compare with the same QLocale call and not with a fixed text. A title without braces should come out exactly as set.

@@ -4,6 +4,9 @@
  * HTML, CSV or a self-contained page. Every output builds the table afresh through table(), so it
  * reflects the current selection and defaults. When the selected columns or either of the two
  * defaults change, updateBody() regenerates the body and passes it to the consumer, if one is set.
+ *
+ * The title in the user defaults is shared by all documents, so it may contain placeholders that are
+ * replaced whenever the table is built: {file}, {table}, {rows}, {visible} and {date}; see TitleFields.
  */
 #include "report/ReportGenerator.h"
 
@@ -13,6 +16,8 @@
 #include "support/files/FileUtilities.h"
 #include "support/settings/UserDefaults.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTextStream>
 
 namespace vantrell
@@ -21,10 +26,16 @@
 namespace
 {
 
-const QString projectTitleKey = QStringLiteral("projectTitle");
+const QString projectTitleKey = QStringLiteral("projectTitle"); // may contain placeholders
 const QString printColorLabelsKey = QStringLiteral("printColorLabels");
 
 constexpr std::size_t firstSelected = 3; // columns, until the user chooses others
+
+/// The document's file name without its extension, so "Trip.vtp" gives "Trip".
+QString fileTitle(const MyDocument &document)
+{
+    return FileUtilities::deletingPathExtension(document.fileURL().fileName());
+}
 
 /// The preset's label of each colour, which may be empty; the name of a colour without a label.
 std::array<QString, MarkerColors::count> colorLabels(const MarkerPresets &presets)
@@ -36,6 +47,73 @@
         labels[i] = dictionary && dictionary->contains(name) ? dictionary->value(name).toString() : name;
     }
     return labels;
+}
+
+/// What the placeholders of a title stand for, worked out when they are asked for. Made for one title.
+class TitleFields
+{
+public:
+    TitleFields(MyDocument &document, std::optional<Tab> table)
+        : m_document(document)
+        , m_table(table)
+    {
+    }
+
+    /// The text for the name between the braces; nothing when it is not the name of a placeholder.
+    std::optional<QString> value(const QString &name)
+    {
+        if (name == QLatin1String("file"))
+            return fileTitle(m_document);
+        if (name == QLatin1String("table"))
+            return outline().heading();
+        if (name == QLatin1String("rows"))
+            return number(outline().rowCounts().included);
+        if (name == QLatin1String("visible"))
+            return number(outline().rowCounts().onShow);
+        if (name == QLatin1String("date"))
+            return QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+        return std::nullopt;
+    }
+
+private:
+    /// The report's table without columns and pictures, which is enough for its heading and row counts.
+    const ReportTable &outline()
+    {
+        if (!m_outline)
+            m_outline.emplace(m_document, m_table, PrintColumns(), ReportTable::Options());
+        return *m_outline;
+    }
+
+    static QString number(std::size_t count) { return QLocale().toString(qulonglong(count)); }
+
+    MyDocument &m_document;
+    std::optional<Tab> m_table;
+    std::optional<ReportTable> m_outline; ///< nothing until a placeholder needs it
+};
+
+/// The title with its placeholders replaced, in one pass, so that braces in a replacement are left alone.
+/// Other text in braces stays as it is, as does a brace that is not closed.
+QString expandedTitle(const QString &title, TitleFields fields)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < title.size()) {
+        const qsizetype open = title.indexOf(u'{', position);
+        const qsizetype close = open < 0 ? -1 : title.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        expanded += title.mid(position, open - position);
+        if (const auto value = fields.value(title.mid(open + 1, close - open - 1))) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // Goes on right behind the brace, for a placeholder may follow before the closing one.
+            expanded += u'{';
+            position = open + 1;
+        }
+    }
+    expanded += title.mid(position);
+    return expanded;
 }
 
 } // namespace
@@ -114,10 +192,12 @@
 {
     ReportTable::Options options;
     const QVariant title = m_defaults ? m_defaults->value(projectTitleKey) : QVariant();
-    // Without a "projectTitle" value the title is the document's file name without its extension,
-    // so "Trip.vtp" gives "Trip".
-    options.title = title.isNull() ? FileUtilities::deletingPathExtension(m_document.fileURL().fileName())
-                                   : title.toString();
+    // Without a "projectTitle" value the title is the document's file name without its extension.
+    // That is never expanded, so "{date}.vtp" gives "{date}".
+    if (title.isNull())
+        options.title = fileTitle(m_document);
+    else
+        options.title = expandedTitle(title.toString(), TitleFields(m_document, m_printTableRef));
     // Labels are added only when the setting is exactly 1.
     if (m_defaults && m_defaults->integer(printColorLabelsKey) == 1)
         options.colorLabels = colorLabels(m_presets);
